The encoder tests say little about the rule that picks a chunk's block: the shortest of the possible blocks, with the earlier one kept on a tie. Several checks only rule out one mode or one payload, so an encoder that stores a needlessly long block can still pass. Please check the stored mode and payload against that rule for text, random bytes, pixels, stepping words and machine code, for word data that is one to seven bytes too long, and for a second chunk after a run. Also pin a run that crosses a chunk boundary. The existing checks stay.

The rule for choosing a block is short. The encoder tries plain xz, then x86 xz for executables, then the two run forms, then the word delta, then the byte delta of the chosen stride, and a later try wins only when it is strictly shorter. This is the behaviour I want the tests to hold. At the moment they hold some of its consequences, but not the rule itself.

ChunkLengthsNotAMultipleOfEightNeverGetWordModes shows the gap well. It builds 20000 stepping words, appends one byte, and requires the mode to be neither MODE_DELTA64 nor MODE_GEN64. An encoder that answered plain xz when a byte delta was shorter would satisfy both EXPECT_NE checks, and so would one that answered a byte delta longer than plain xz. The test never looks at the payload.

The executable test has the same weakness in its second half. For the input taken as an executable it requires the payload to equal the x86 stream, which is exact. For the same bytes with the flag off, it only requires that not_exec.payload differs from that stream. Any other payload passes, including one that is longer than it needs to be.

The cause is that the file has no statement of what the right answer is for an ordinary chunk. Where the answer is easy to write down, as with a run, the tests compare exact bytes. Where it depends on which xz stream comes out shortest, they fall back to a negative check. So what I need first is a small independent model of the rule.

The model comes in two parts. candidates_of makes every block that a chunk holding no run may be stored as, in the documented order, from xz_x86_c, delta_words, delta_bytes and choose_stride. expected_block then takes the shortest with std::min_element, which returns the first of several equal elements. That is exactly the "strictly shorter" rule, so ties need no special code.

I considered comparing encode with best_block alone, since best_block is the documented reference for the engine. That would show only that two pieces of the library agree, and a shared mistake in the order or the comparison would go unseen. The model does still rely on the transforms and on choose_stride. I accept that, because what is being tested here is the choice among the streams, not the arithmetic inside each one.

I leave runs out of the model on purpose. A run's payload is three numbers that a test can write down directly, and the shortest length at which the run check applies is a separate matter. Putting a guess about that limit into the helper would blur what it states, so its comment says that it is for a chunk which is no run, and I use it only on such chunks.

Cost matters too, because each comparison needs several xz streams. The support header already has xz_cached, which remembers the stream of a buffer for this very reason, so the model uses it for the plain and delta streams. The x86 stream is made only when the executable flag is set, and I keep most of the new inputs well under 100000 bytes.

For the word-length test, 20000 words are 160000 bytes, and the model agrees that the word delta belongs among the candidates because that length is a multiple of 8. Under the present lines only the length 160001 follows. Under the new lines the loop runs through 160001 to 160007, and at each of them the two negative checks stay while the mode and payload must also equal the model's answer. The length 160004 is worth having, since it is a multiple of 4 but not of 8, so a divisibility check with the wrong divisor would show up there.

The tie deserves its own check. ShortInputsKeepThePlainXzStreamOnTies expects MODE_XZ and the plain stream, but nothing proves that a tie took place. For 12 zero bytes, stride 1 is chosen and the delta of zeros is zeros again, so the first and last candidates have equal length. Requiring that equality confirms that the test really exercises a tie and not a case where plain xz simply wins. It holds for the single byte 0x42 as well, because a stride never changes the first byte.

Then there is the choice in a later chunk. The present chunking test ends with an input of CHUNK_SIZE + 1 bytes, so its second chunk is a single byte, for which there is hardly anything to choose. I add a full chunk of zeros followed by either 3000 stepping words, which are 24000 bytes, or 30000 bytes of text. The first block has to be the run and the second has to be what the model gives for the tail alone. That would catch a stride or a candidate carried over from the wrong bytes.

A run that crosses the boundary is the other case that depends on chunking. With 32-bit words starting at 5, a chunk holds 4194304 of them, so the first payload must be first 5, step 1, count 4194304. With 1000 more words, the second must be first 4194309, step 1, count 1000. Both the restart of the count and the carried first value are then pinned, and decoding has to give the whole input back.

Finally, a table test covers the plain single-chunk case: random bytes of two lengths, text of two lengths, gradient pixels and stepping words. Each input goes through best_block with the flag off and on, and through encode. Turning the flag on for data that is not machine code is useful, because the x86 try must then be judged purely by its length. It also covers a 23-byte text, where the word delta is not available.

All of these expectations follow from the documented order and the documented equality between the engine and best_block, so I expect them to hold for the encoder as it stands. No existing check goes away: the negative checks remain beside the exact ones, since they name the particular mistake more directly when something breaks. The new helper takes a mode and a payload instead of a block type, because blocks_of and best_block return different structs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive_support.h"
 #include "container.h"
@@ -26,6 +28,36 @@
     Bytes out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The blocks that a chunk which is no run may be stored as, in the order in which the encoder tries them,
+// made here from the transforms alone, without best_block or the engine.
+std::vector<Candidate> candidates_of(const Bytes& chunk, bool executable) {
+    std::vector<Candidate> tries;
+    tries.push_back({MODE_XZ, zomu_test::xz_cached(chunk)});
+    if (executable) tries.push_back({MODE_XZ, xz_x86_c(chunk)});
+    if (chunk.size() % 8 == 0) tries.push_back({MODE_DELTA64, zomu_test::xz_cached(delta_words(chunk))});
+    const unsigned stride = choose_stride(chunk);
+    tries.push_back(
+        {static_cast<std::uint8_t>(stride), zomu_test::xz_cached(delta_bytes(chunk, stride))});
+    return tries;
+}
+
+// The block that the rule picks for such a chunk: the shortest, and the earliest of equally short ones.
+Candidate expected_block(const Bytes& chunk, bool executable) {
+    const std::vector<Candidate> tries = candidates_of(chunk, executable);
+    return *std::min_element(tries.begin(), tries.end(), [](const Candidate& a, const Candidate& b) {
+        return a.payload.size() < b.payload.size();
+    });
+}
+
+// Checks the block that the encoder made for such a chunk against the rule.
+void expect_shortest(std::uint8_t mode, const Bytes& payload, const Bytes& chunk, bool executable,
+                     const std::string& what) {
+    const Candidate expected = expected_block(chunk, executable);
+    EXPECT_EQ(mode, expected.mode) << what;
+    EXPECT_EQ(payload.size(), expected.payload.size()) << what;
+    EXPECT_EQ(payload, expected.payload) << what;
 }
 
 TEST(Encode, EmptyInputIsTheBareHeader) {
@@ -99,6 +131,9 @@
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].mode, MODE_XZ) << input.size() << " bytes";
         EXPECT_EQ(blocks[0].payload, xz_c(input)) << input.size() << " bytes";
+        // It is a tie indeed: the byte delta, tried last, is exactly as long as the plain stream.
+        const auto tries = candidates_of(input, false);
+        EXPECT_EQ(tries.back().payload.size(), tries.front().payload.size()) << input.size() << " bytes";
     }
 }
 
@@ -114,14 +149,19 @@
 }
 
 TEST(Encode, ChunkLengthsNotAMultipleOfEightNeverGetWordModes) {
-    // Words that step by a large constant plus a little noise favour the word delta; one byte more takes it
-    // and the 64-bit run off the table.
+    // Words that step by a large constant plus a little noise favour the word delta; one to seven bytes more
+    // take it and the 64-bit run off the table, and the shortest of the other blocks is stored.
     Bytes words = stepping_words(20000);
     EXPECT_EQ(blocks_of(encode(words))[0].mode, MODE_DELTA64);
-    words.push_back(0);
-    const std::uint8_t mode = blocks_of(encode(words))[0].mode;
-    EXPECT_NE(mode, MODE_DELTA64);
-    EXPECT_NE(mode, MODE_GEN64);
+    for (int extra = 1; extra < 8; ++extra) {
+        words.push_back(0);
+        const auto blocks = blocks_of(encode(words));
+        ASSERT_EQ(blocks.size(), 1u) << extra;
+        EXPECT_NE(blocks[0].mode, MODE_DELTA64) << extra;
+        EXPECT_NE(blocks[0].mode, MODE_GEN64) << extra;
+        expect_shortest(blocks[0].mode, blocks[0].payload, words, false,
+                        std::to_string(extra) + " bytes more");
+    }
 }
 
 TEST(Encode, IsExecutableLooksAtTheMagicOnly) {
@@ -155,6 +195,9 @@
     // The same bytes not taken for an executable never see the filter.
     const Candidate not_exec = best_block(input, false);
     EXPECT_NE(not_exec.payload, x86);
+    // Either way the block is the shortest of those open to it.
+    expect_shortest(block.mode, block.payload, input, true, "machine code, executable");
+    expect_shortest(not_exec.mode, not_exec.payload, input, false, "machine code, not executable");
 }
 
 TEST(Encode, InputsAreCutIntoSixteenMebibyteChunks) {
@@ -172,6 +215,36 @@
     EXPECT_EQ(blocks[1].mode, MODE_XZ);
     EXPECT_EQ(xz_d(blocks[1].payload), Bytes{7});
     EXPECT_EQ(read_u64_le(archive, CONTENT_LENGTH_AT), CHUNK_SIZE + 1);
+}
+
+// A run longer than a chunk is cut where the chunk ends; the next block's run goes on from there.
+TEST(Encode, ARunAcrossAChunkBoundaryGivesOneRunPerChunk) {
+    const std::uint32_t per_chunk = CHUNK_SIZE / 4;
+    const Bytes input = zomu_test::u32_words(5, per_chunk + 1000);
+    const Bytes archive = encode(input);
+    const auto blocks = blocks_of(archive);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].mode, MODE_GEN32);
+    EXPECT_EQ(blocks[0].payload, zomu_test::gen32_payload(5, 1, per_chunk));
+    EXPECT_EQ(blocks[1].mode, MODE_GEN32);
+    EXPECT_EQ(blocks[1].payload, zomu_test::gen32_payload(5 + per_chunk, 1, 1000));
+    EXPECT_EQ(decode(archive), input);
+}
+
+// The block of a later chunk is chosen by that chunk's own bytes, whatever came before it.
+TEST(Encode, AChunkAfterARunGetsItsOwnChoice) {
+    const Bytes tails[] = {stepping_words(3000), zomu_test::sample_text(30000, 9)};
+    for (const Bytes& tail : tails) {
+        Bytes input(CHUNK_SIZE, 0);
+        input.insert(input.end(), tail.begin(), tail.end());
+        const Bytes archive = encode(input);
+        const auto blocks = blocks_of(archive);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].mode, MODE_GEN32);
+        expect_shortest(blocks[1].mode, blocks[1].payload, tail, false,
+                        "second chunk of " + std::to_string(tail.size()) + " bytes");
+        EXPECT_EQ(decode(archive), input);
+    }
 }
 
 TEST(Encode, IsDeterministic) {
@@ -232,6 +305,33 @@
     EXPECT_EQ(blocks_of(encode(cases[2].input))[0].mode, MODE_DELTA64);
 }
 
+TEST(Encode, TheStoredBlockIsTheShortestCandidate) {
+    const struct {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"random bytes", zomu_test::random_bytes(50000)},
+        {"random bytes of an odd length", zomu_test::random_bytes(4099)},
+        {"text", zomu_test::sample_text(65537, 11)},
+        {"short text", zomu_test::sample_text(23, 2)},
+        {"gradient pixels", gradient_pixels(30000)},
+        {"stepping words", stepping_words(5000)},
+    };
+    for (const auto& c : cases) {
+        for (const bool executable : {false, true}) {
+            const Candidate block = best_block(c.input, executable);
+            expect_shortest(block.mode, block.payload, c.input, executable,
+                            std::string(c.name) + (executable ? ", as an executable" : ""));
+        }
+        const Bytes archive = encode(c.input);
+        const auto blocks = blocks_of(archive);
+        ASSERT_EQ(blocks.size(), 1u) << c.name;
+        expect_shortest(blocks[0].mode, blocks[0].payload, c.input, false,
+                        std::string(c.name) + ", through encode");
+        EXPECT_EQ(decode(archive), c.input) << c.name;
+    }
+}
+
 TEST(Encode, ChosenStrideIsTheFirstStrictlyLowestEntropy) {
     // [5 5]: stride 1 gives [5 0] (1 bit); strides 2 to 8 leave it as it is (0 bits) and tie: 2 wins.
     EXPECT_EQ(delta_entropy(hex({5, 5}), 2), delta_entropy(hex({5, 5}), 8));
